The window stub tests repeat the same handling in several places. Taking a message from a window's port and replying to it is written out twice. So are filling a bitmap and copying it into a window, and the display record queries repeat the same arguments four times. The size of a window's inside is measured one way after opening and another way after a resize. Please give each of these one shared form, so that the tests show what they check. Keep the present checks, measure the inside both ways in both tests, and compare every row of the clipped copy, including the middle one.

These tests are supposed to read as a description of what the stubs promise, but a fair part of their text is handling. To learn that a key press arrives with class IDCMP_RAWKEY and code 0x20, a reader first passes a cast, a null assertion and, at the end, a reply. I want the expectations to stand out and the handling to exist once.

The clearest case is the message. Both the key test and the resize test call GetMsg on w->UserPort, cast the result to IntuiMessage, assert that it is not null, look at some fields and call ReplyMsg. The order matters, because a replied message goes back to its sender and should not be read afterwards. Written by hand, that rule has to be remembered in each test.

I therefore let TakeMessage do the whole round trip and return the message by value. It copies the record before it replies, so a caller can look at Class, Code and IDCMPWindow at leisure. A helper that compared the class itself would be shorter still, but the key test needs three fields and the resize test needs one. A returned copy serves both without optional parameters.

An empty port needs some thought. Today ASSERT_NE ends the test on the spot. Inside a helper that returns a value, a fatal assertion is not possible, since gtest's ASSERT macros need a function returning void. TakeMessage uses ADD_FAILURE instead and returns a zeroed record. The test still fails, and the class comparison after it fails as well, because 0 is neither IDCMP_RAWKEY nor IDCMP_NEWSIZE. Nothing dereferences a null pointer on the way, so carrying on is safe.

The second case is the inside of a window. The first test subtracts the borders from Width and Height, while the resize test asks GetWindowAttrs. Both are ways to state one fact, and a program may rely on either, so they ought to agree in both situations. ExpectInside makes the subtraction and the query together. This is slightly more than tidying: the opening test gains the query and the resize test gains the subtraction.

I expect both additions to hold with the stub as it is. The Window record documents Width and Height as the outer size with borders included, and IntuitionStub_Resize is documented as sizing the inside within the window's limits. Take the resize to 10 by 10, whose expected inside is 100 - 8 by 100 - 24, that is 92 by 76. At present only GetWindowAttrs has to answer 92 and 76. With the shared check, the outer size less the borders has to come to 92 and 76 too.

The resize loop labels its size comparisons with c.w and c.h today, and a shared helper does not know those values. I do not want to lose them, because three cases run through the same lines. A SCOPED_TRACE at the top of each round names the requested size, and it also covers the result of IntuitionStub_Resize and the message check, which carry no label now. The width and height variables move into the helper as well, so each round starts from 0 instead of from the previous round's answer.

The display record queries repeat a null first argument, the buffer, its size and, in three of the four calls, the mode 0x50041000. What differs in a meaningful way is the kind of record and whether the mode is known. ReadDisplayRecord takes the buffer by pointer and derives the size from its type. The name buffer is an array, so it has to be passed as &name: the size is then 96, as it is now. Passing plain name would give the size of one element, and the comment on the helper warns about that.

The expected results stay 88 for the dimensions, 56 for the name, and 0 for both the mode 0x1 and the DTAG_MNTR record. I keep these as separate expectations and do not turn them into a table. The dimensions and the name are followed by checks of their contents, and a loop over kinds would only pull those checks away from the call that fills the buffer.

Bitmaps are the fourth area. One test writes each byte's offset into a bitmap of 4 by 3 pixels, and the picture test writes a single colour into one of 16 by 8. Both walk Planes[0] from start to end. FillBitMap takes the size and a function from byte offset to value, which covers both patterns. I leave the allocation in the tests on purpose: folding it into the helper would hide that step and force one set of tags on every bitmap.

Both tests then call BltBitMapRastPort with a source origin of 0, 0 and the minterm 0xC0. CopyToWindow leaves just the bitmap, the window, the target position and the size in view. The position still counts from the window's outer corner, so the picture test keeps passing BorderLeft and BorderTop, and its comment explaining why stays true. The clipped copy keeps its target of -2, 0.

The clipped copy is compared in rows 0 and 2 by two hand-worked memcmp calls. A loop over the three rows says the same with one formula and takes in row 1 as well. Source rows are 16 bytes long and the first two pixels are clipped, so each comparison starts at row * 16 + 8. Row 0 gives bytes 8 to 15 and row 2 gives 40 to 47, exactly as now. Row 1 gives 24 to 31, which nothing compares today. In the window the same row starts at width * 4 * row, because the window has its own row length. The check that pixels[8] is 0 follows unchanged.

In the picture test the colour 200, 10, 30 is written once into the bitmap and a second time into the expectations. I put it in one array, fill the bitmap from it and compare the last pixel's first three channels with it. Alpha is written as 255 and is still not compared, because that would be a new demand on the picture format and has nothing to do with the repetition. The channel number goes into the failure message, so a swapped pair of channels remains easy to recognise.

The helpers need no fixture state, so I make them free functions in the unnamed namespace ahead of the fixture. They call the same interfaces that the tests already use, so no include changes. No test changes its name. The tests themselves are what guards this work: the key, resize, display record, bitmap and picture tests should all still pass, now with the middle row and the second measurement of the inside pinned down.

@@ -12,6 +12,56 @@
 #include "tests/platform/amiga/window/png_reader.h"
 
 namespace {
+
+// Takes the next message out of the window's port and replies to it. The record is copied before
+// the reply, because a message must not be read once it is back with its sender. An empty port is
+// reported as a failure and gives a zeroed record, whose class 0 is none that a test waits for.
+IntuiMessage TakeMessage(Window *w) {
+    IntuiMessage copy = {};
+    auto *m = reinterpret_cast<IntuiMessage *>(IExec->GetMsg(w->UserPort));
+    if (!m) {
+        ADD_FAILURE() << "no message in the window's port";
+        return copy;
+    }
+    copy = *m;
+    IExec->ReplyMsg(&m->ExecMessage);
+    return copy;
+}
+
+// Checks the size of the window's inside in both ways a program can learn it: from the window's
+// record, as the outer size less the borders, and from GetWindowAttrs.
+void ExpectInside(Window *w, int wantW, int wantH) {
+    EXPECT_EQ(wantW, w->Width - w->BorderLeft - w->BorderRight);
+    EXPECT_EQ(wantH, w->Height - w->BorderTop - w->BorderBottom);
+    uint32 width = 0, height = 0;
+    // The result is the number of attributes answered, here both.
+    EXPECT_EQ(2u, IIntuition->GetWindowAttrs(w, WA_InnerWidth, (uintptr_t)&width, WA_InnerHeight,
+                                             (uintptr_t)&height, TAG_END));
+    EXPECT_EQ(static_cast<uint32>(wantW), width);
+    EXPECT_EQ(static_cast<uint32>(wantH), height);
+}
+
+// Asks for one record of a display mode and returns the number of bytes written. The size of the
+// buffer comes from its type, so an array has to be passed by its address.
+template <typename Record>
+uint32 ReadDisplayRecord(Record *record, uint32 kind, uint32 mode) {
+    return IGraphics->GetDisplayInfoData(nullptr, record, sizeof *record, kind, mode);
+}
+
+// Sets every byte of a bitmap of width by height pixels, 4 bytes each, to what byteAt gives for
+// the byte's offset.
+template <typename ByteAt>
+void FillBitMap(BitMap *b, int width, int height, ByteAt byteAt) {
+    for (int i = 0; i < width * height * 4; i++) {
+        b->Planes[0][i] = byteAt(i);
+    }
+}
+
+// Copies the top left width by height pixels of a bitmap to x, y in the window, counted from the
+// window's outer corner. 0xC0 is the minterm of a plain copy.
+void CopyToWindow(BitMap *b, Window *w, int x, int y, int width, int height) {
+    IGraphics->BltBitMapRastPort(b, 0, 0, w->RPort, x, y, width, height, 0xC0);
+}
 
 // These tests pin down the behaviour of the window, screen, bitmap, requester and game port stubs.
 // Most follow one resource from opening to release and read the stubs' counters to see that
@@ -46,8 +96,7 @@
 TEST_F(WindowStub, WindowHasBordersAndAPortThatSignals) {
     Window *w = OpenWorkbenchWindow(320, 200);
     ASSERT_NE(nullptr, w);
-    EXPECT_EQ(320, w->Width - w->BorderLeft - w->BorderRight);
-    EXPECT_EQ(200, w->Height - w->BorderTop - w->BorderBottom);
+    ExpectInside(w, 320, 200);
     EXPECT_GT(w->BorderTop, 0);
     ASSERT_NE(nullptr, w->UserPort);
     ASSERT_NE(nullptr, w->RPort);
@@ -61,12 +110,10 @@
     // message has been read.
     EXPECT_EQ(0, IntuitionStub_Post(w, IDCMP_MOUSEMOVE, 0, 0)) << "a class the window did not ask for";
     EXPECT_NE(0u, IExec->SetSignal(0, mask) & mask);
-    auto *m = reinterpret_cast<IntuiMessage *>(IExec->GetMsg(w->UserPort));
-    ASSERT_NE(nullptr, m);
-    EXPECT_EQ(IDCMP_RAWKEY, m->Class);
-    EXPECT_EQ(0x20, m->Code);
-    EXPECT_EQ(w, m->IDCMPWindow);
-    IExec->ReplyMsg(&m->ExecMessage);
+    const IntuiMessage key = TakeMessage(w);
+    EXPECT_EQ(IDCMP_RAWKEY, key.Class);
+    EXPECT_EQ(0x20, key.Code);
+    EXPECT_EQ(w, key.IDCMPWindow);
     EXPECT_EQ(nullptr, IExec->GetMsg(w->UserPort));
 
     // A message left unread is taken back by CloseWindow.
@@ -79,23 +126,16 @@
 TEST_F(WindowStub, ResizeFollowsTheLimitsAndGetWindowAttrsAnswersTheInside) {
     Window *w = OpenWorkbenchWindow(320, 200);
     ASSERT_NE(nullptr, w);
-    uint32 width = 0, height = 0;
     struct Case {
         int w, h, wantW, wantH;
     } cases[] = {{800, 600, 800, 600}, {10, 10, 100 - 8, 100 - 24}, {5000, 5000, 2048 - 8, 2048 - 24}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resize to " << c.w << "x" << c.h);
         EXPECT_EQ(1, IntuitionStub_Resize(w, c.w, c.h));
-        // The result is the number of attributes answered, here both.
-        EXPECT_EQ(2u, IIntuition->GetWindowAttrs(w, WA_InnerWidth, (uintptr_t)&width, WA_InnerHeight,
-                                                 (uintptr_t)&height, TAG_END));
-        EXPECT_EQ(static_cast<uint32>(c.wantW), width) << c.w;
-        EXPECT_EQ(static_cast<uint32>(c.wantH), height) << c.h;
+        ExpectInside(w, c.wantW, c.wantH);
         // Each resize posts one message. It is taken out within the round, so the next round does
         // not find an old one.
-        auto *m = reinterpret_cast<IntuiMessage *>(IExec->GetMsg(w->UserPort));
-        ASSERT_NE(nullptr, m);
-        EXPECT_EQ(IDCMP_NEWSIZE, m->Class);
-        IExec->ReplyMsg(&m->ExecMessage);
+        EXPECT_EQ(IDCMP_NEWSIZE, TakeMessage(w).Class);
     }
     IIntuition->CloseWindow(w);
 }
@@ -155,10 +195,11 @@
                                                 c.depth, TAG_END))
             << c.w << "x" << c.h << "/" << c.depth;
     }
+    const uint32 mode = 0x50041000u;
     DimensionInfo dims;
     // The fill is not zero, so a MinX of 0 must have been written by the call.
     memset(&dims, 0xEE, sizeof dims);
-    EXPECT_EQ(88u, IGraphics->GetDisplayInfoData(nullptr, &dims, sizeof dims, DTAG_DIMS, 0x50041000u));
+    EXPECT_EQ(88u, ReadDisplayRecord(&dims, DTAG_DIMS, mode));
     EXPECT_EQ(0, dims.Nominal.MinX);
     // The maximum is the last pixel and not the width: 1920 pixels run from 0 to 1919.
     EXPECT_EQ(1919, dims.Nominal.MaxX);
@@ -166,12 +207,12 @@
     uint8 name[96] = {};
     // The result is the size of the record written, not that of the 96-byte buffer. The name
     // itself starts behind the QueryHeader.
-    EXPECT_EQ(56u, IGraphics->GetDisplayInfoData(nullptr, name, sizeof name, DTAG_NAME, 0x50041000u));
+    EXPECT_EQ(56u, ReadDisplayRecord(&name, DTAG_NAME, mode));
     EXPECT_STREQ("Stub: 1920x1080", reinterpret_cast<const char *>(name + sizeof(QueryHeader)));
     // An unknown mode and a kind of record the stub does not give both return 0, so a caller must
     // check the result before it reads the buffer.
-    EXPECT_EQ(0u, IGraphics->GetDisplayInfoData(nullptr, name, sizeof name, DTAG_NAME, 0x1u));
-    EXPECT_EQ(0u, IGraphics->GetDisplayInfoData(nullptr, name, sizeof name, DTAG_MNTR, 0x50041000u));
+    EXPECT_EQ(0u, ReadDisplayRecord(&name, DTAG_NAME, 0x1u));
+    EXPECT_EQ(0u, ReadDisplayRecord(&name, DTAG_MNTR, mode));
 }
 
 TEST_F(WindowStub, BitmapsHavePixelsAndTheCopyIsClipped) {
@@ -180,21 +221,20 @@
     EXPECT_EQ(4, GraphicsStub_BitMapWidth(b));
     // Each byte holds its own offset (4 pixels of 4 bytes in 3 rows, 0 to 47), so a copied byte
     // tells where it came from.
-    for (int i = 0; i < 4 * 3 * 4; i++) {
-        b->Planes[0][i] = static_cast<uint8>(i);
-    }
+    FillBitMap(b, 4, 3, [](int offset) { return static_cast<uint8>(offset); });
     Window *w = OpenWorkbenchWindow(100, 100);
     ASSERT_NE(nullptr, w);
     // Two pixels of the source lie left of the window: only the rest is copied.
-    IGraphics->BltBitMapRastPort(b, 0, 0, w->RPort, -2, 0, 4, 3, 0xC0);
+    CopyToWindow(b, w, -2, 0, 4, 3);
     int width = 0;
     const uint8 *pixels = IntuitionStub_WindowPixels(w, &width, nullptr);
-    // With the target at x = -2, source columns 2 and 3 land in window columns 0 and 1, so the row
-    // starts with source bytes 8 to 15.
-    EXPECT_EQ(0, memcmp(pixels, b->Planes[0] + 8, 8));
-    // Row 2 begins at byte 2 * 16 in the source but at width * 4 * 2 in the window, which has its
-    // own row length. The source bytes are 40 to 47.
-    EXPECT_EQ(0, memcmp(pixels + static_cast<size_t>(width) * 4 * 2, b->Planes[0] + 2 * 16 + 8, 8));
+    // With the target at x = -2, source columns 2 and 3 land in window columns 0 and 1, so each row
+    // starts with the last 8 of its 16 source bytes: 8 to 15, 24 to 31 and 40 to 47. In the window
+    // the rows are width * 4 bytes apart, because it has its own row length.
+    for (int row = 0; row < 3; row++) {
+        EXPECT_EQ(0, memcmp(pixels + static_cast<size_t>(width) * 4 * row, b->Planes[0] + row * 16 + 8, 8))
+            << "row " << row;
+    }
     EXPECT_EQ(0, pixels[8]) << "nothing beyond the source's right edge";
     IIntuition->CloseWindow(w);
 
@@ -219,14 +259,12 @@
     IntuitionStub_SetPictureFile((dir / "shown.png").c_str());
     Window *w = OpenWorkbenchWindow(16, 8);
     BitMap *b = IGraphics->AllocBitMapTags(16, 8, 0, TAG_END);
-    for (int i = 0; i < 16 * 8; i++) {
-        uint8 *p = b->Planes[0] + i * 4;
-        p[0] = 200, p[1] = 10, p[2] = 30, p[3] = 255;
-    }
+    const uint8 colour[4] = {200, 10, 30, 255};
+    FillBitMap(b, 16, 8, [&colour](int offset) { return colour[offset % 4]; });
     // The target is offset by the borders because the RastPort's origin is the window's outer
     // corner. Without the offset, part of the colour would fall on the borders, which the picture
     // leaves out.
-    IGraphics->BltBitMapRastPort(b, 0, 0, w->RPort, w->BorderLeft, w->BorderTop, 16, 8, 0xC0);
+    CopyToWindow(b, w, w->BorderLeft, w->BorderTop, 16, 8);
     // Closing writes the picture, so it has to come before the file is read.
     IIntuition->CloseWindow(w);
     IGraphics->FreeBitMap(b);
@@ -238,9 +276,9 @@
     // The last pixel, at byte (7 * 16 + 15) * 4 = 508 of 512, shows that the copied area reaches
     // the far corner of the picture.
     const uint8_t *rgba = velkarn_test::PixelAt(pixels, width, 15, 7);
-    EXPECT_EQ(200, rgba[0]);
-    EXPECT_EQ(10, rgba[1]);
-    EXPECT_EQ(30, rgba[2]);
+    for (int channel = 0; channel < 3; channel++) {
+        EXPECT_EQ(colour[channel], rgba[channel]) << "channel " << channel;
+    }
 }
 
 TEST_F(WindowStub, RequesterAndGamePortsAnswerAsSet) {
